A lens profile is plain text that people can edit by hand, yet a single space or tab before or after the scale or a coefficient makes the whole profile unreadable. Such a profile should load with the numbers it plainly holds. Numbers typed elsewhere in the program should be judged as strictly as today, and profiles with a missing or malformed value should still be refused.

ParseProfile hands the raw text of the lines at indexes 3, 5, 7 and 9 straight to ParseProfileNumber and replaces a failed parse with a marker, -1 for the scale and -10 for a coefficient. If any marker turns up, the whole profile is refused. ParseProfileNumber has no tolerance for blanks, so a trailing space that many text editors do not show by default is enough to lose all four values. Labels and values sit on separate lines in this format, so a blank at the end of a value line carries no meaning that the refusal would protect.

Take a profile whose A line is "0.012 " with one space at the end. Today the number parse stops at the space instead of at the end of the text, so ParseProfileNumber returns nothing, a becomes -10 and ParseProfile returns nullopt. With the blanks dropped first, the text is "0.012" and a is 0.012. A scale line holding a tab followed by "1,5" fails today at its first character and gives -1. It will give 1.5, because the comma is still accepted as a decimal separator.

The obvious alternative is to make ParseProfileNumber itself skip blanks. I don't want that, because the lens controls and the command-line program also use it for single values, and the task asks for those to stay as strict as they are. Trimming inside SplitLines would be wrong for a different reason: the lens window keeps the split lines as its loaded profile, and the command-line program also walks over split lines for its own purposes, so their content should stay as it is in the text. The tolerance belongs in ParseProfile, the one place that knows a line is a profile value. A small file-local helper can trim the line and then call ParseProfileNumber, so the rules for what counts as a number stay in a single function.

Only spaces and tabs at the two ends should go. A blank inside a number, as in "0. 012", must still fail, since guessing there could load a wrong coefficient. A value line made of blanks alone becomes empty text, which ParseProfileNumber already rejects, so it still leads to a refusal. The marker comparison runs on the parsed numbers, which means "-10 " is refused just like "-10". The check for fewer than ten lines comes first and is unaffected, and the signature of ParseProfile doesn't change, so its callers need no adjustment.

A test should parse ten lines with a space or tab around each of the four numbers and expect exactly the values of the clean profile. It should also pin the refusals: a value line of only blanks, a number with a blank in the middle, and a padded -10. One more check should confirm that ParseProfileNumber called directly with "0.012 " still returns nothing, so that the tolerance doesn't later drift into typed input.

@@ -36,6 +36,25 @@
     if (error != std::errc() || end != last || first == last || !std::isfinite(value)) return std::nullopt;
     return static_cast<Extended>(value);
 }
+
+namespace {
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number on a value line of a profile. Blanks around it are allowed here, because a profile may
+// be edited by hand; ParseProfileNumber itself stays strict for its other callers.
+std::optional<Extended> ParseValueLine(const std::string& line) {
+    return ParseProfileNumber(WithoutOuterBlanks(line));
+}
+
+}  // namespace
 
 std::string ProfileText(const LensProfileValues& v, char decimalSeparator) {
     std::string text;
@@ -84,10 +103,11 @@
 std::optional<LensProfileValues> ParseProfile(const std::vector<std::string>& lines) {
     // Only indexes 3, 5, 7 and 9 are read.
     if (lines.size() < 10) return std::nullopt;
-    const Extended scale = ParseProfileNumber(lines[3]).value_or(-1);
-    const Extended a = ParseProfileNumber(lines[5]).value_or(-10);
-    const Extended b = ParseProfileNumber(lines[7]).value_or(-10);
-    const Extended c = ParseProfileNumber(lines[9]).value_or(-10);
+    // A line of blanks alone holds no number and is refused like an empty one.
+    const Extended scale = ParseValueLine(lines[3]).value_or(-1);
+    const Extended a = ParseValueLine(lines[5]).value_or(-10);
+    const Extended b = ParseValueLine(lines[7]).value_or(-10);
+    const Extended c = ParseValueLine(lines[9]).value_or(-10);
     // A stored scale of exactly -1 or a coefficient of exactly -10 is refused, like text that does
     // not parse.
     if (scale == -1 || a == -10 || b == -10 || c == -10) return std::nullopt;
